A whole number of more than thirty digits loses its top scale word in the Arabic reader. A one followed by thirty zeros asks for a key that cannot name its scale, so the listener loses the number's size or hears nothing. Such numbers should be read digit by digit after their leading zeros. Numbers of up to thirty digits must sound as they do today.

NumtoPhoArabic pads what remains after the leading zeros to whole groups of three digits and says each nonzero group above the lowest with a scale word. The scale goes into the key as one character, `'0' + scale`, which is a digit only while scale is at most 9. With thirty digits there are ten groups and the top scale is 9. With thirty-one digits the padding gives eleven groups, the top scale is 10, and the character becomes ':'. A voice has no reason to hold such a key, and a key that the voice lacks makes no word.

Take a one followed by thirty zeros. The first group is 001, which has no digit word of its own, just as 1005 starts directly with `BILLION#11`. The only key asked for that group is therefore `P#NU#BILLION#:1`, and it yields nothing. The remaining groups are all zeros and probably add no words either, so the number is silent. If the lower digits are not zero, the listener hears them as if the leading one were not there, which is worse because it sounds like a valid number. With the new branch the same input says `P#NU#CHIFF2PS#01` and then `P#NU#ZERO` thirty times.

I put the check in NumtoPhoArabic after the leading zeros are said, so only the significant digits count towards the limit. Reacting to a failed scale word inside the group code would be too late, because by then parts of the number may already be spoken. Writing the scale with two characters would only ask for different keys that a voice probably lacks as well. The limit of thirty follows from the form of the key, not from any one voice. Whether a given voice has words for all nine scales still has to be checked, and this change does not try to answer that.

The telephone code already has `sayDigit`, which says zero as `P#NU#ZERO` and any other digit as `P#NU#CHIFF2PS#0` plus the digit, both with `kNumberWord`. That is exactly the key and nature the one-digit case in NumtoPhoArabic uses, so one loop can serve both the single digit and the overlong number. `sayDigit` has to move above NumtoPhoArabic for this, and its body stays the same. The shared `sayDigits` is another candidate, but its comment does not say which form of the number word it uses, so I prefer the local one.

A test should pin down the boundary: thirty significant digits still ask for a key starting with `P#NU#BILLION#9`, while thirty-one ask for digit keys only. Leading zeros in front of thirty significant digits must not trigger the new reading. "007" should still give `P#NU#ZERO` twice and then `P#NU#CHIFF2PS#07`, since the one-digit case now goes through the same loop. An empty string, or one of zeros only, returns before the new check.

@@ -84,7 +84,17 @@
     sayWa(c, s);
     form = tu == 1 ? '3' : '4';
   }
+  // The scale is a single character of the key, so it must not pass 9; see kMaxGroupedDigits.
   say(c, s, std::string("P#NU#BILLION#") + static_cast<char>('0' + scale) + form, kNumberWord);
+}
+
+// The longest number the scale words can express: the units' group and the scales 1 to 9, three
+// digits each.
+constexpr std::size_t kMaxGroupedDigits = 30;
+
+// Says one digit on its own, zero by its own key.
+void sayDigit(NLPE_Context* c, DLSTTS* s, char d) {
+  say(c, s, d == '0' ? std::string("P#NU#ZERO") : std::string("P#NU#CHIFF2PS#0") + d, kNumberWord);
 }
 
 // Gives the time keys their two digits; an empty string stays empty.
@@ -93,16 +103,18 @@
 }  // namespace
 
 // Says leading zeros one by one, then the rest in groups of three from the highest: "007" gives
-// ZERO twice and CHIFF2PS#07. The text must hold digits only, since its characters go unchecked
-// into keys and arithmetic. An empty string says nothing.
+// ZERO twice and CHIFF2PS#07. A rest too long for the scale words is said digit by digit. The text
+// must hold digits only, since its characters go unchecked into keys and arithmetic. An empty
+// string says nothing.
 void NumtoPhoArabic(NLPE_Context* c, DLSTTS* s, const std::string& digits) {
   if (!c || !s) return;
   std::size_t first = 0;
   for (; first < digits.size() && digits[first] == '0'; ++first) say(c, s, "P#NU#ZERO", kNumberWord);
   const std::string rest = digits.substr(first);
   if (rest.empty()) return;
-  if (rest.size() == 1) {
-    say(c, s, "P#NU#CHIFF2PS#0" + rest, kNumberWord);
+  // The leading zeros don't count towards the limit, as they take no part in the groups.
+  if (rest.size() == 1 || rest.size() > kMaxGroupedDigits) {
+    for (const char d : rest) sayDigit(c, s, d);
     return;
   }
   // Zeros fill up the first group, none if the length already divides by three: 1005 becomes 001
@@ -183,10 +195,6 @@
 }
 
 namespace {
-
-void sayDigit(NLPE_Context* c, DLSTTS* s, char d) {
-  say(c, s, d == '0' ? std::string("P#NU#ZERO") : std::string("P#NU#CHIFF2PS#0") + d, kNumberWord);
-}
 
 // Three digits or more, digit by digit after a short pause; false (nothing said) for shorter groups.
 bool sayTeleph_arm(NLPE_Context* c, DLSTTS* s, const std::string& group) {
